A TOML list can name files: a CSV file of variables, and the password and certificate files of `[mqtt]`. A name such as "~/kelpo/password" is currently looked up in a folder called "~" beside the list, so such a file is not found in the home folder, where private files usually belong. Names that start with "~/" should mean the folder that `HOME` gives. If `HOME` gives no absolute path, the list should get a mistake that says so. If such a CSV file cannot be read, the remark should show the path that was tried. Other names must resolve as they do today.

A list file refers to other files in two ways: the CSV file of variables, which `add_named_csv` handles, and the four MQTT settings `password_file`, `ca`, `certificate` and `key`, which `find_beside` handles. Both pass the written name to `beside`. That function knows only two cases: a name that starts with a slash, or a list path without a slash, keeps the name as it is, and every other name is put behind the folder of the list.

A name that starts with "~/" therefore counts as an ordinary relative name. Take the list "conf/list.toml" with the password file "~/kelpo/password". The first character is not a slash and the list path has one, so `beside` returns "conf/~/kelpo/password". No tilde is ever expanded here, because expansion is the shell's work and no shell sees the contents of a list. An author who is used to the command line will expect the home folder, and a password file is exactly the kind of file that is kept there rather than next to a shared list.

I want the expansion in the one function that both users of names already go through, so that the CSV file and the MQTT files follow the same rule. Expanding in `find_beside` alone would leave `variables = "~/vars.csv"` with a different meaning from `password_file` in the same list. Since the function then also gives paths in the home folder, I rename it to `path_from`, and `find_beside` becomes `find_files`.

For the home folder I use the environment variable `HOME`. The shell uses it for "~" too, so a name in a list and the same name on the command line agree. The alternative is the system's user database, but it needs a platform call with its own error cases, and it could contradict a `HOME` that someone has set on purpose. `std::getenv` needs only `<cstdlib>`.

`HOME` may be missing, for instance when a service manager starts the program, or it may hold something that is not an absolute path. In both cases `home_folder` returns nothing, and `path_from` passes that on as an empty optional. Falling back to the old meaning would be worse: the lookup would silently go to a folder called "~" beside the list, and the later error would not mention the cause. So I note a mistake that names the file, says that `HOME` does not name a home folder, and asks for the whole path.

It has to be a mistake rather than a warning, because a warning leaves the list usable. The setting would then still hold "~/kelpo/password", and whoever opens it later would fail without knowing why. The cost is that such a list is refused by every command while `HOME` is missing, even by one that does not need the broker. I accept that, since the remedy is in the remark and only lists that use "~/" are affected.

For the CSV file the mistake can point at a line, because the `Field` carries one. The MQTT settings are plain strings without a line, so there I use line 0, which `FilePlace` defines as the file as a whole. The quoted name in the text is enough to find the setting. `find_files` needs the builder for this, and `parse_list` has it at hand. The step before it, `note_same_topics`, already receives the builder at that point, so noting a mistake this late is nothing new.

A mistake noted there also influences the check that follows in `parse_list`, which reports an empty list only while the reading is still usable. A list without variables whose MQTT file cannot be located therefore shows the `HOME` mistake and not the additional one about missing variables. That fits the rule stated in the comment there, so the check itself stays untouched.

The remark for a CSV file that cannot be read needs some care too. Today it ends with "a CSV file beside this one", which would be misleading for a name in the home folder. The value of `HOME` can also differ from what the author assumes, for example when the program runs under another user. For names that start with "~/" the remark therefore ends with the path that was tried. For all other names the text stays exactly the same. Remarks about the content of the CSV file carry the resolved path, as they carry the resolved path now.

With `HOME` set to "/home/operator", the example name becomes "/home/operator/kelpo/password", whatever folder the list is in. Slashes at the end of `HOME` are dropped first, so "/home/operator/" gives the same result. With `HOME` set to "/", the folder becomes an empty string and the name becomes "/kelpo/password", which is right. For comparison, "vars.csv" in "conf/list.toml" remains "conf/vars.csv", and "/etc/vars.csv" remains as it is.

I restrict the rule to the two characters "~/" at the beginning. A name such as "~backup.csv" is a legitimate file name that some editors produce, and it keeps its place beside the list. The form with a user's name after the tilde would need the user database, so it is treated as an ordinary name, as before. Someone who really has a folder called "~" beside the list can write "./~/vars.csv", which does not start with "~/" and so still resolves against the list.

Tests should set `HOME` themselves and restore it afterwards. They should pin down an MQTT file and a CSV file with "~/", the trailing slash in `HOME`, and the root folder as `HOME`. With `HOME` unset, and with a relative value, they should expect an unusable reading with the mistake at the line of the CSV name, or at line 0 for an MQTT file. One case should check that the remark for an unreadable CSV file shows the tried path, and another that "~backup.csv" stays beside the list.

@@ -4,7 +4,8 @@
  * is read as CSV when the name ends in ".csv" or the header looks like CSV, and as TOML otherwise,
  * and a TOML list may name a CSV file beside it. After the builder finishes, topics are checked,
  * MQTT file names are made relative to the list, an empty list is reported, and the remarks are
- * sorted by place. load_list reads the file and passes the driver's address check in.
+ * sorted by place. A file name in a list that starts with "~/" is in the folder that HOME gives.
+ * load_list reads the file and passes the driver's address check in.
  */
 #include "host/list/list_file.h"
 
@@ -16,6 +17,7 @@
 #include "host/text/words.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace kelpo {
@@ -61,32 +63,73 @@
     return file.size() > ending.size() && lowered(file.substr(file.size() - ending.size())) == ending;
 }
 
-std::string beside(const std::string &file, const std::string &name) {
+bool starts_at_home(const std::string &name) {
+    // "~backup.csv" is an ordinary name, and so is "./~/vars.csv".
+    return name.compare(0, 2, "~/") == 0;
+}
+
+// Without a slash at the end, so it is empty for "/". Nothing when HOME is not set or is not an absolute path.
+std::optional<std::string> home_folder() {
+    const char *const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// What a mistake says about a name for which path_from gives nothing.
+std::string without_home(const std::string &name) {
+    return in_quotes(name) + " is in the home folder, but HOME does not name one; write the whole path";
+}
+
+// The path of the file that the list `file` calls `name`. Nothing when it is in the home folder and that is not known.
+std::optional<std::string> path_from(const std::string &file, const std::string &name) {
+    if (starts_at_home(name)) {
+        std::optional<std::string> path = home_folder();
+        if (path)
+            *path += name.substr(1);
+        return path;
+    }
     const std::size_t slash = file.rfind('/');
     // An absolute name, or a list path without a slash, keeps the name as it is. For example
     // "conf/list.toml" with "vars.csv" gives "conf/vars.csv".
     return name.front() == '/' || slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
 }
 
-void find_beside(const std::string &file, MqttSettings &mqtt) {
-    // Only settings that are given are moved beside the list.
-    for (std::string *const name : {&mqtt.password_file, &mqtt.ca, &mqtt.certificate, &mqtt.key})
-        if (!name->empty())
-            *name = beside(file, *name);
+void find_files(const std::string &file, MqttSettings &mqtt, ListBuilder &builder) {
+    for (std::string *const name : {&mqtt.password_file, &mqtt.ca, &mqtt.certificate, &mqtt.key}) {
+        // Only settings that are given name a file.
+        if (name->empty())
+            continue;
+        // The settings do not say on which line they were, so a mistake is about the file as a whole.
+        if (auto path = path_from(file, *name))
+            *name = std::move(*path);
+        else
+            builder.mistake({file, 0}, "[mqtt] file " + without_home(*name));
+    }
 }
 
 void add_named_csv(const Field &name, const std::string &file, const ListSurroundings &surroundings,
                    ListBuilder &builder) {
-    const std::string path = beside(file, name.text);
-    FileContent content = surroundings.content_of(path);
+    const std::optional<std::string> path = path_from(file, name.text);
+    if (!path) {
+        builder.mistake({file, name.line}, "variables " + without_home(name.text));
+        return;
+    }
+    FileContent content = surroundings.content_of(*path);
     if (!content.text) {
-        builder.mistake({file, name.line}, "variables " + in_quotes(name.text) + " cannot be read: " + content.error +
-                                               "; a CSV file beside this one");
+        // HOME may be another folder than the author of the list expects, so the path is shown.
+        const std::string hint =
+            starts_at_home(name.text) ? "it is taken as " + in_quotes(*path) : "a CSV file beside this one";
+        builder.mistake({file, name.line},
+                        "variables " + in_quotes(name.text) + " cannot be read: " + content.error + "; " + hint);
         return;
     }
     // Remarks about the CSV file carry its own path, not the TOML file's.
-    if (const auto text = as_utf8(std::move(*content.text), path, builder))
-        add_csv_variables(*text, path, builder);
+    if (const auto text = as_utf8(std::move(*content.text), *path, builder))
+        add_csv_variables(*text, *path, builder);
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
     if (reading.list.site || reading.list.mqtt)
         note_same_topics(reading.list, builder);
     if (reading.list.mqtt)
-        find_beside(file, *reading.list.mqtt);
+        find_files(file, *reading.list.mqtt, builder);
     // "No variables" is added only when there is no other mistake, so a list whose every variable
     // failed shows just those mistakes.
     if (reading.list.variables.empty() && reading.usable())
